The transfer tests barely check failure reporting. A failure whose engine text is over-long passes even if its message is empty, and nothing covers the texts for a failed port open or missing data. Refused ring tone uploads and animation transfers are untested too. Pin these down so regressions in what users see get caught.

The check on over-long engine text only bounds the size of what() by CLinkException::kMaxText, which is 511. That is an upper limit and nothing else. If the cut went wrong and what() returned an empty string for the 2000-character argument, the size would be 0 and the check would still pass, although the user would get a blank message box. With the stronger check, the first 20 characters must be the engine's own text, so the empty string fails while a properly shortened message passes.

I deliberately do not assert that the diagnostic numbers survive at the end of the shortened text. The class promises a maximum length, but it does not say which part gives way, and a test should not settle that by accident. What must hold is that messageId(), stage() and location() still return what the constructor received, so I check them on the same exception. For this input they are kStrEngineText, kStageUpload and 21.

Two more message texts deserve exact comparisons, because they use their own string ids and stages. A failed open with kStrOpenFailed, kStageOpen and kLocationOpen should read "開啟序列埠失敗!", a line break and 31031:100:10:0. Missing data in a preview at location 40 should read "無資料!", a line break and 31031:400:40:0. A wrong string behind either id would then fail a test.

The refusal checks at the end of the item test cover types 2 and 4 only. Types 5 and 7 can also be given the wrong content: a picture is no tune, a tune is no animation, and five parts of 100 bytes without JPEG data are no animation frames. The last case needs five parts, so that the bad data is the reason for the refusal and not a wrong number of frames. I keep EXPECT_ANY_THROW here, because an upload may raise either PictureError or GalleryRefusal, and what matters is that no entry or item comes out. These are additional expectations on behaviour the transfer code already documents, so I expect no production code to need changing.

@@ -139,10 +139,19 @@
     EXPECT_STREQ(CLinkException(kStrNoResponse, kStageDownload, 30).what(), "無回應!\n31031:300:30:0");
     EXPECT_STREQ(CLinkException(kStrEngineText, kStageUpload, 21, "手機記憶體已滿.").what(),
                  "手機記憶體已滿.\n31031:200:21:0");
+    EXPECT_STREQ(CLinkException(kStrOpenFailed, kStageOpen, kLocationOpen).what(),
+                 "開啟序列埠失敗!\n31031:100:10:0");
+    EXPECT_STREQ(CLinkException(kStrNoData, kStagePreview, 40).what(), "無資料!\n31031:400:40:0");
     const std::string longText(2000, 'x');
-    // Over-long engine text is cut so the whole message fits within kMaxText.
-    EXPECT_LE(std::string(CLinkException(kStrEngineText, kStageUpload, 21, longText).what()).size(),
-              CLinkException::kMaxText);
+    // Over-long engine text is cut so the whole message fits within kMaxText. It still opens with
+    // the engine's words, and the accessors keep the id and the numbers.
+    const CLinkException cut(kStrEngineText, kStageUpload, 21, longText);
+    const std::string cutText = cut.what();
+    EXPECT_LE(cutText.size(), CLinkException::kMaxText);
+    EXPECT_EQ(cutText.substr(0, 20), longText.substr(0, 20)) << "the engine text is lost";
+    EXPECT_EQ(cut.messageId(), kStrEngineText);
+    EXPECT_EQ(cut.stage(), kStageUpload);
+    EXPECT_EQ(cut.location(), 21u);
     EXPECT_EQ(successText(JobKind::Upload), "上傳成功!");
 }
 
@@ -191,4 +200,8 @@
     EXPECT_ANY_THROW(uploadEntry(midi, 2)) << "a tune is no picture";
     EXPECT_ANY_THROW(itemFromDownload(bytesEntry(100), 4, 1, "1")) << "not a caller photo's size";
     EXPECT_ANY_THROW(itemFromDownload(bytesEntry(100), 2, 1, "1")) << "not a JPEG";
-}
+    EXPECT_ANY_THROW(uploadEntry(photo, 7)) << "a picture is no tune";
+    EXPECT_ANY_THROW(uploadEntry(midi, 5)) << "a tune is no animation";
+    // Five parts, as an animation has, but none of them holds JPEG data.
+    EXPECT_ANY_THROW(itemFromDownload(bytesEntry(100, 5), 5, 1, "1")) << "frames are no JPEGs";
+}
